A user id held in the settings as a double is sent in a form that the service may not recognise: the id 7.0 goes out as 7.0 instead of 7, and a NaN or infinite value goes out as null. An id above the signed 64-bit maximum held as an unsigned long goes out as a quoted text in the write. Wanted: whole double ids within the 64-bit integer ranges go out as plain integers, non-finite ones count as nobody signed in, and long and unsigned long ids go out as numbers. Otherwise the consent request can name the wrong user.

The two consent requests both take the user's name from consent_user_id: the settings dialog passes it the value stored under keys::user_id, puts consent_user_id_text into the query of the read, and puts consent_update_body into the write. Whatever JSON value consent_user_id picks therefore decides how the service sees the user in both directions. The choice is made by a switch on stored.typeId(), and two numeric cases come out of that switch in an unfortunate form.

The first is the double. The present branch returns Json(stored.toDouble()), and the JSON library keeps a floating-point value apart from an integer when it writes it. For QVariant(7.0) the dump is 7.0, so the query value is "7.0" and the body carries "user_id":7.0. A service that keys users by integer probably refuses that or finds nobody. Larger whole doubles look worse still: two to the sixtieth dumps as 1.152921504606847e+18, which is no form in which anyone writes an id.

There is also an inconsistency over time. The INI store hands numbers back as text after a restart, so the same 7.0 probably returns as the text "7". That text takes the route below the switch, where canonical_whole turns it into the integer 7. The same user is then 7.0 before a restart and 7 after it, and only the second form is the one a service is likely to expect.

The second case is unsigned long. Qt gives long and unsigned long their own type ids, distinct from the long long ones, and on 64-bit Linux std::uint64_t is unsigned long. Of the unsigned types, the switch names only UInt and ULongLong, so a ULong value reaches the default branch and goes through toString and canonical_whole. That is harmless for small ids. canonical_whole returns a std::int64_t, however, so 9223372036854775808 does not fit, its error test refuses it, and the id leaves as a JSON string. The branch meant for ids above the signed maximum is simply missed by one of the types that can hold them.

For doubles I want a small helper, double_id, which decides on the value and not on the type. If std::trunc leaves the value unchanged and the value fits a 64-bit integer, it returns that integer; a fractional value stays a double. QVariant(7.0) then gives the query "7" and the body member "user_id":7, while QVariant(7.5) still gives 7.5. Two to the sixtieth becomes 1152921504606846976, with every digit written out. Negative zero is whole too, so it becomes 0 instead of -0.0.

The range test needs care, because casting a double that lies outside the target type is undefined behaviour. The largest signed and unsigned 64-bit values are not representable as doubles: converting either one rounds it up to the next power of two, and a test with <= against the rounded value would let that power of two through to the cast. I compare with < against 0x1p63 and 0x1p64, which are exact. The lower signed bound, -0x1p63, is itself a valid std::int64_t, so it is included with >=. Values from 0x1p63 up to but not including 0x1p64 go to std::uint64_t, in line with what the unsigned branch does. Anything beyond that, such as 1e20, stays a double and is written as it is today.

NaN and the infinities have no JSON number. Today Json accepts them, but dump writes null, so the query asks about a user called "null" and the body sends a null id. Neither names anybody. Returning std::nullopt from the helper puts such a value with the missing and empty ids, and signed_in_user in the dialog already hands on an optional. This is a visible change for a caller that stores such a value, and I think it is the right one, since no sensible request can be built from it.

One alternative is to correct the output in consent_user_id_text, by cutting a trailing ".0" from the dump. That would repair the query only: the body is built from the Json value itself and would still carry 7.0, so the two requests would name the user differently. Sending doubles through toString and canonical_whole is tempting as well, but round values such as a million can come out of toString in exponent form, which from_chars for an integer does not read to the end. Deciding once, in consent_user_id, avoids both problems. For the long types, naming Long and ULong beside their long long counterparts is enough, as toLongLong and toULongLong convert them without loss. A small Long gives the same integer as before.

I am leaving float alone. It still goes through toString, and widening a float in the new helper could change the digits of a fractional id, which nobody needs here. The text route keeps its rules too, so an id that is stored as text is read exactly as it is now.

Tests should pin both the query text and the dumped body, since the defect shows in each. Useful rows are 7.0 giving 7, 7.5 staying 7.5, -0.0 giving 0, the double 0x1p63 giving 9223372036854775808, and 1e20 staying a floating-point number. NaN and both infinities should give no id. A ULong holding 9223372036854775808 should give an unquoted number in the body, and a Long holding -7 should give -7. An existing row that expects a whole double to keep its fraction would contradict this, which still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Turns the stored user id into JSON, builds the request parts from it, and judges the service's
  * replies. The JSON id from consent_user_id is what the query text and the write's body are made
- * of, so both name the user alike. The functions keep no state. A read that is unclear counts as
- * no consent, while a write is judged by its reply's status alone.
+ * of, so both name the user alike. A whole id that the store holds as a double is turned into an
+ * integer there, since the service knows the user as 7 and not as 7.0. The functions keep no
+ * state. A read that is unclear counts as no consent, while a write is judged by its reply's
+ * status alone.
  */
 #include "core/consent.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace kelm {
 namespace {
+
+// One past the largest signed and the largest unsigned 64-bit integer. A double holds these powers
+// of two exactly; the largest integers themselves would be rounded up to them.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
 
 // A text that is exactly the canonical form of a whole number: "0", "42", "-7".
 std::optional<std::int64_t> canonical_whole(const QString &text) {
@@ -29,18 +37,36 @@
   return value;
 }
 
+// The id that a stored double stands for: an integer when the value is whole and fits 64 bits,
+// else the double itself. JSON writes the double 7 as 7.0 and large ones with an exponent, and
+// neither is how an id is written.
+std::optional<Json> double_id(double value) {
+  // JSON has no NaN or infinity and would write null, which names nobody.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (std::trunc(value) != value) return Json(value);
+  // The ranges are tested before the casts: casting a double that the integer type cannot hold is
+  // undefined.
+  if (value >= -kSignedEnd && value < kSignedEnd) return Json(static_cast<std::int64_t>(value));
+  if (value > 0.0 && value < kUnsignedEnd) return Json(static_cast<std::uint64_t>(value));
+  return Json(value);
+}
+
 }  // namespace
 
 std::optional<Json> consent_user_id(const QVariant &stored) {
   if (!stored.isValid() || stored.isNull()) return std::nullopt;
   switch (stored.typeId()) {
+    // Qt counts long and unsigned long as types of their own, and on 64-bit Linux they are what
+    // std::int64_t and std::uint64_t stand for.
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return Json(static_cast<std::int64_t>(stored.toLongLong()));
-    // Unsigned ids have their own branch so that one above the signed 64-bit maximum is not sent
-    // as a negative number.
+    // Unsigned ids have their own branch so that one above the signed 64-bit maximum is sent
+    // neither as a negative number nor, by way of the text below, as a string.
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return Json(static_cast<std::uint64_t>(stored.toULongLong()));
-    case QMetaType::Double: return Json(stored.toDouble());
+    case QMetaType::Double: return double_id(stored.toDouble());
     default: break;
   }
   const QString text = stored.toString();
@@ -50,8 +76,9 @@
 }
 
 QString consent_user_id_text(const Json &user_id) {
-  // dump() would put quotes around a text, so a text id is taken out directly; the number 7 dumps
-  // as 7.
+  // dump() would put quotes around a text, so a text id is taken out directly; the integer 7 dumps
+  // as 7. The double 7 would dump as 7.0, but consent_user_id has made an integer of it, for the
+  // write's body as well as for this text.
   if (user_id.is_string()) return to_q(user_id.get<std::string>());
   return to_q(user_id.dump());
 }
